The Excel export drops most of what the grid shows. Record cells are written without any format, so a column the grid centres or aligns right falls back to Excel's own default. A text with line breaks runs together on one line until the user turns on text wrap by hand. The titles are bold but have neither the grid's shading nor its title font. A saved workbook should carry the grid's fonts, text colours, column alignment and title shading, with titles centred and still bold, and show multi-line texts as several lines. The values themselves must stay as they are.

The workbook writer knows one format, `m_bold`, and uses it for the titles. Every record cell gets a null format: `writeRecord` passes `nullptr` both to `worksheet_write_number` and to `writeText`. So Excel decides how the cell looks, and it uses its default font, puts numbers on the right and puts text on the left. The information needed to do better is already there, because `ExportColumn` has `horizontal()`, which applies the grid's default alignment, and `ExportLook` carries the cell and title fonts and colours.

The line breaks are the most visible fault. `writeText` already turns "\r\n" and a lone carriage return into "\n", so that Excel can break the line there. But Excel honours a line feed only in a cell whose format has text wrap switched on, and no format here has it. The normalisation therefore produces the right characters, yet the user sees them joined on one line until the cell is edited or wrap is set by hand.

Take a text column holding "甲\r\n乙". Today the cell receives "甲\n乙" with a null format, and Excel shows both characters on one line. With the new code the stored string is the same "甲\n乙", but the format is the column's wrapped one, so 甲 and 乙 stand on two lines. A single-line value such as "甲乙" takes the plain format of the same column and is not wrapped.

Now take an Integer column that the grid centres, with the value "12", which should count as a plain number. Today it is written as the number 12 without a format, so Excel puts it on the right. Afterwards it is still the number 12, passed through the same `v.toDouble()`, but its format says centre. The same column may also hold display text that is not a plain number, probably something like "1,234". That goes through `writeText` and today lands on the left, whereas now it follows the column's alignment as well.

I considered switching on wrap for every cell, which would need only one format per column. That would change lists that look fine today: a long single-line remark in a narrow column would wrap into a tall row. So I keep two formats per column, `plain` and `wrapped`, which are identical except for the wrap, and `writeText` picks one by looking for a line feed in the text it is about to store. A long line inside a multi-line text will also wrap at the column's width, which I accept.

The choice between the two has to come after the carriage returns are converted, otherwise a text using "\r" alone would be judged single-line. I also cut the text to `kCellTextMax` before looking, so that a line feed beyond the cut cannot switch on wrap for a cell that no longer contains it. The cut itself gives the same characters as `t.left(kCellTextMax)` does today.

Titles use the same pair, so a title with a line break also shows its lines. On top of the title font and colour they get a centred alignment and `titleBackground` as their fill, which is 0xF0F0F0 unless the look says otherwise. They are bold today regardless of any font setting, so I call `format_set_bold` on both title formats even when `titleFont.bold` is false. Taking the weight from the font alone would silently make titles lighter for the default look, where `bold` is false.

I leave `cellBackground` out on purpose. `writeRecord` skips empty values with `continue`, so a fill on the written cells would leave unpainted holes wherever a value is missing. Filling the gaps would mean writing a blank cell for every empty value, which makes sparse lists larger. The default background is white, and a white fill also hides Excel's grid lines, so the most common look would come out worse than it is today.

Colours need one precaution. They arrive as 0xRRGGBB, so black is 0, and the library probably treats 0 as "no colour set", since it offers `LXW_COLOR_BLACK` as a separate constant. For text that hardly matters, because the automatic colour is normally black too. For a title background of 0 it would mean no fill at all. Mapping a masked value of 0 to `LXW_COLOR_BLACK` covers both uses.

The font data can be incomplete as well. A grid font sized in pixels may arrive with a point size that is not positive, and the family may be empty. In those cases I leave the library's own default for that property instead of storing a meaningless value. The family name also goes through `ExportText::xmlSafe`, because it ends up as an attribute in the workbook's styles. A writer that never receives a look uses the defaults of `ExportLook`, so its cells become SimSun at 9 points.

The new setters have to be bound the way the others are, through `bind` on the loaded library, since calling them directly would need the library to be linked. A missing symbol makes `all` false and therefore switches the whole Excel writer off. That is a strict rule, but it already applies to `format_set_bold`, and the new functions are ordinary format setters that I expect beside it in any library version that has the functions already bound.

The formats belong to the workbook, so they are created in `begin` once `m_book` exists, and freeing the workbook should free them too. `m_cells` is cleared there because a writer object can be used for a second export, and pointers from the first workbook must not survive into it. The column formats are built in the existing loop over the columns, next to `m_numeric`, so both vectors use the same index. If `workbook_add_format` returns null, the export fails with the text already used when the workbook cannot be created, because every setter would otherwise work on a null pointer.

All properties must be set before a format is first used, because `constant_memory` sends rows to disk as they are written. The order here guarantees that: the title formats are finished before any title is written, and a column's pair is complete when it goes into `m_cells`. Nothing alters a format after that. The per-cell cost is one vector lookup and, for text, one more search for a line feed.

A test should export a few columns and read the workbook's sheet and styles back. It should pin down that a centred Integer column still stores a number but points to a centred style, that "甲\r\n乙" is stored with a bare line feed and a wrapping style, and that a single-line text in the same column has a style without wrap. It should also check that titles are bold and centred with the look's fill, including a background of 0. A comparison of the cell values with their expected texts and numbers would show that only the formatting has moved.

@@ -36,6 +36,15 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
+    decltype(&::format_set_italic) format_set_italic = nullptr;
+    decltype(&::format_set_underline) format_set_underline = nullptr;
+    decltype(&::format_set_font_strikeout) format_set_font_strikeout = nullptr;
+    decltype(&::format_set_font_name) format_set_font_name = nullptr;
+    decltype(&::format_set_font_size) format_set_font_size = nullptr;
+    decltype(&::format_set_font_color) format_set_font_color = nullptr;
+    decltype(&::format_set_bg_color) format_set_bg_color = nullptr;
+    decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
     decltype(&::worksheet_set_column_pixels) worksheet_set_column_pixels = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -66,6 +75,15 @@
         bind(a.workbook_add_worksheet, "workbook_add_worksheet");
         bind(a.workbook_add_format, "workbook_add_format");
         bind(a.format_set_bold, "format_set_bold");
+        bind(a.format_set_italic, "format_set_italic");
+        bind(a.format_set_underline, "format_set_underline");
+        bind(a.format_set_font_strikeout, "format_set_font_strikeout");
+        bind(a.format_set_font_name, "format_set_font_name");
+        bind(a.format_set_font_size, "format_set_font_size");
+        bind(a.format_set_font_color, "format_set_font_color");
+        bind(a.format_set_bg_color, "format_set_bg_color");
+        bind(a.format_set_align, "format_set_align");
+        bind(a.format_set_text_wrap, "format_set_text_wrap");
         bind(a.worksheet_set_column_pixels, "worksheet_set_column_pixels");
         bind(a.worksheet_write_number, "worksheet_write_number");
         bind(a.worksheet_write_string, "worksheet_write_string");
@@ -109,8 +127,13 @@
         m_book = xlsx().workbook_new_opt(QFile::encodeName(m_temp).constData(), &options);
         if (!m_book) ExportFiles::fail(path, QStringLiteral("无法创建工作簿"));
         m_sheet = xlsx().workbook_add_worksheet(m_book, nullptr);
-        m_bold = xlsx().workbook_add_format(m_book);
-        xlsx().format_set_bold(m_bold);
+        const ExportLook& lk = look();
+        m_titles = makeFormats(lk.titleFont, lk.titleColor, LXW_ALIGN_CENTER);
+        for (lxw_format* f : {m_titles.plain, m_titles.wrapped}) {
+            xlsx().format_set_bold(f); // whatever the title font says
+            xlsx().format_set_bg_color(f, colorOf(lk.titleBackground));
+        }
+        m_cells.clear();
         if (columns().size() > LXW_COL_MAX)
             ExportFiles::fail(path,
                               QStringLiteral("列数超过Excel工作表的上限 (%1 列)").arg(LXW_COL_MAX));
@@ -122,13 +145,16 @@
             // Only number fields: a product code such as "0012" is text that
             // merely looks like a number and must keep its zeros.
             m_numeric.push_back(c.type == FieldType::Integer || c.type == FieldType::Float);
+            // The cells' background is left out: empty cells are not
+            // written, and a fill would hide the sheet's grid lines.
+            m_cells.push_back(makeFormats(lk.cellFont, lk.cellColor, alignOf(c)));
         }
         m_row = 0;
     }
 
     void writeTitles() override {
         for (int i = 0; i < columns().size(); ++i)
-            writeText(0, i, columns()[i].title, m_bold);
+            writeText(0, i, columns()[i].title, m_titles);
         m_row = 1;
     }
 
@@ -142,9 +168,9 @@
             if (v.isEmpty()) continue;
             if (m_numeric[size_t(i)] && ExportText::isPlainNumber(v))
                 check(xlsx().worksheet_write_number(m_sheet, m_row, lxw_col_t(i), v.toDouble(),
-                                                    nullptr));
+                                                    m_cells[size_t(i)].plain));
             else
-                writeText(m_row, i, v, nullptr);
+                writeText(m_row, i, v, m_cells[size_t(i)]);
         }
         ++m_row;
     }
@@ -172,14 +198,60 @@
         if (e != LXW_NO_ERROR)
             ExportFiles::fail(m_target, QString::fromUtf8(xlsx().lxw_strerror(e)));
     }
-    void writeText(lxw_row_t row, int col, const QString& text, lxw_format* format) {
-        // Excel breaks lines in a cell at a line feed alone; a carriage
-        // return would be stored as the escape "_x000D_". A cell holds at
-        // most 32767 characters.
+
+    // Two formats that differ in text wrap alone. Only texts with line
+    // breaks take the wrapped one, so that a long single line does not make
+    // its row tall.
+    struct CellFormats {
+        lxw_format* plain = nullptr;
+        lxw_format* wrapped = nullptr;
+    };
+
+    static uint8_t alignOf(const ExportColumn& c) {
+        const Qt::Alignment h = c.horizontal();
+        if (h & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+        if (h & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+        return LXW_ALIGN_LEFT;
+    }
+    // The library may take 0 for "no colour"; black has its own constant.
+    static lxw_color_t colorOf(quint32 rgb) {
+        const lxw_color_t c = rgb & 0xFFFFFF;
+        return c != 0 ? c : lxw_color_t(LXW_COLOR_BLACK);
+    }
+
+    lxw_format* makeFormat(const ExportFont& font, quint32 color, uint8_t align) {
+        lxw_format* f = xlsx().workbook_add_format(m_book);
+        if (!f) ExportFiles::fail(m_target, QStringLiteral("无法创建工作簿"));
+        // Without a family or a size in points the library's default stays.
+        const QByteArray family = ExportText::xmlSafe(font.family).toUtf8();
+        if (!family.isEmpty()) xlsx().format_set_font_name(f, family.constData());
+        if (font.pointSize > 0) xlsx().format_set_font_size(f, font.pointSize);
+        xlsx().format_set_font_color(f, colorOf(color));
+        if (font.bold) xlsx().format_set_bold(f);
+        if (font.italic) xlsx().format_set_italic(f);
+        if (font.underline) xlsx().format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (font.strikeOut) xlsx().format_set_font_strikeout(f);
+        xlsx().format_set_align(f, align);
+        return f;
+    }
+    CellFormats makeFormats(const ExportFont& font, quint32 color, uint8_t align) {
+        CellFormats formats;
+        formats.plain = makeFormat(font, color, align);
+        formats.wrapped = makeFormat(font, color, align);
+        xlsx().format_set_text_wrap(formats.wrapped);
+        return formats;
+    }
+
+    void writeText(lxw_row_t row, int col, const QString& text, const CellFormats& formats) {
+        // Excel breaks lines in a cell at a line feed alone, and only when
+        // the cell's format wraps text; a carriage return would be stored as
+        // the escape "_x000D_". A cell holds at most 32767 characters.
         QString t = text;
         if (t.contains(u'\r'))
             t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        const QByteArray utf8 = t.left(kCellTextMax).toUtf8();
+        t.truncate(kCellTextMax);
+        lxw_format* format = t.contains(u'\n') ? formats.wrapped : formats.plain;
+        const QByteArray utf8 = t.toUtf8();
         check(
             xlsx().worksheet_write_string(m_sheet, row, lxw_col_t(col), utf8.constData(), format));
     }
@@ -187,7 +259,8 @@
     QString m_target, m_temp;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_bold = nullptr;
+    CellFormats m_titles;             // owned by the workbook, like all formats
+    std::vector<CellFormats> m_cells; // one pair per column
     std::vector<bool> m_numeric;
     lxw_row_t m_row = 0;
 };
